After a refused figure, the focus returns to its field, but the text is selected only when that field is a plain line edit. Editable combo boxes and spin boxes should have their text selected too, so that typing replaces the refused figure there as well.

`returnToRefusedField` gives the refused field the focus with `Qt::ActiveWindowFocusReason` and then selects its text, but only if `qobject_cast<QLineEdit *>` succeeds. `InputRefused` accepts any `QWidget` as its field, and the function is documented as leaving the text selected for the user to mend. A `QComboBox` or a `QAbstractSpinBox` is not a `QLineEdit`, so the cast gives null and nothing is selected. Qt does not make up for this, because both widgets select their text by themselves on a Tab focus, not on an active-window focus.

Take an editable combo box holding "abc" with the cursor at the end. Today the user who types 7 after the message gets "abc7". With the new lines "abc" is selected, so the same key leaves "7". A spin box showing "250 %", where " %" is its suffix, gets the focus today without a selection made here; afterwards "250" is selected and the suffix is not, since `QAbstractSpinBox::selectAll()` leaves out prefix and suffix.

Changing the focus reason to a Tab reason would make Qt select the text, but the active-window reason is deliberate: the move must not count as leaving a field and so start a calculation. I therefore keep the `setFocus` call and extend the selection after it. For a combo box I take its `lineEdit()` and let it share the line edit's `selectAll()` call. Spin boxes need their own branch, because `QAbstractSpinBox::lineEdit()` is protected while `selectAll()` is public. Casting to the base class also covers `QDoubleSpinBox` and the date and time editors.

A combo box that only offers a list returns null from `lineEdit()`, so it gets the focus and no selection, as it does now. Plain line edits behave as before. Two widget headers have to be included. A test should throw an `InputRefused` for an editable combo box, a list-only one and a spin box with a suffix, then check the focus and the selected text.

@@ -10,6 +10,8 @@
 #include "finance/Errors.h"
 #include "widgets/Accessibility.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -79,8 +81,16 @@
         return;
     // As the window takes the focus back from the message: not a leaving.
     field->setFocus(Qt::ActiveWindowFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
+    // The refused text is left selected, so that typing replaces it. An editable combo box keeps
+    // its text in an inner line edit, which is null when the box only offers a list. A spin box
+    // selects its figure without the prefix and suffix.
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        edit = combo->lineEdit();
+    if (edit)
         edit->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->selectAll();
 }
 
 void showInfo(QWidget *parent, const QString &text)
